raySphere and rayCapsule lose their accuracy when the ray starts far from a small shape. From 10000 units away, a ray aimed at the centre of a sphere of radius 0.5 is reported half a unit too deep with a normal that is not a number, and a ray passing a full unit from the centre is reported as a hit. Long-range picks and shots need correct hits, misses, distances and normals for both shapes. A hit on a sphere of radius zero should also get a finite normal facing the ray. Close-range answers should stay the same apart from rounding.

raySphere solves the textbook quadratic. It forms c as the squared distance from the origin to the centre minus the squared radius, forms b as the dot product of m and dir, and takes disc as b * b - c. Algebraically this is correct. In float it is fragile, because both terms grow with the square of the distance, while the quantity that matters, the squared radius minus the squared miss distance, keeps the size of the shape.

A concrete input shows how bad this gets. I take a sphere of radius 0.5 at the world origin and a ray from (-10000, 0, 0) along +x. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing and c stays 1e8. With b equal to -10000, disc is exactly 0 and t is 10000 instead of 9999.5. The reported point is then the centre itself, and glm::normalize of a zero vector gives NaN in every component of the normal.

The same loss also creates hits that do not exist. If the origin moves to (-10000, 1, 0), the ray passes a full unit from the centre and should miss. The extra 1 in the squared distance is rounded away, so c is again 1e8, disc is again 0, and the test `disc < 0.0f` lets the ray through with a distance of 10000. A caller cannot detect this, because the result looks like an ordinary grazing hit.

rayCapsule inherits the sphere error for both of its ends and then adds its own. The cylinder part builds qc from baba * oaoa - baoa * baoa and then h from qb * qb - qa * qc, so it multiplies quantities that are already squared. For a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a ray from (-10000, 1, 1) along +x, qb is -40000, qa is 4, and qc rounds to 4e8. That makes h zero and gives a hit at 10000, although the ray stays one unit from the axis. The normal comes out as +z, square to the ray.

There is a second weakness in the cylinder terms. qa is baba - bard * bard, which is a small difference of two nearly equal numbers when the ray runs almost along the axis. Its rounding error is far larger than the threshold 1e-12f * baba that is supposed to recognise a parallel ray. A ray grazing along the side of a long capsule therefore gets a poor distance even when it starts close by.

The cure is to square only small lengths. I first find the parameter at which the ray's line passes nearest to the centre, then take the vector from the centre to that point, and compare its squared length with the squared radius. The remaining difference gives half the chord, and the entry lies that far before the nearest pass. The error is then in proportion to the distance itself, which a float distance cannot avoid anyway, instead of to its square.

The cylinder is the same problem in a plane. If I remove from oa and dir the parts along ba, the endless cylinder becomes a circle, and the same solver applies as long as it divides by the squared length of the direction it receives. That lets one small local function, enterRound, serve both shapes. Its first step also makes the parallel check meaningful, because the squared length of the cross part of dir is computed directly and not as a difference, so 1e-12f now stands well above its rounding noise.

I considered two other ways. Computing in double would be a smaller change, but it only pushes the limit further out, keeps the weak parallel check, and converts back and forth in code that is probably called very often. Moving the origin close to the shape and keeping the present formulas would fix distant rays, but a long capsule would still lose its radius inside products scaled by baba. Solving around the nearest pass deals with both.

The normals deserve the same care. Both functions currently rebuild the hit point as the origin plus dir times the distance, which brings the rounding of the large distance back into a vector as short as the radius. The solver already knows the vector from the centre or axis to the entry point, so I return it with the distance and normalise that. rayCapsule then keeps the normal of whichever part wins instead of searching for the nearest axis point again at the end.

That has one consequence to handle. The present capsule code falls back to -dir when the vector to the axis has no length, while raySphere has no such fallback and yields NaN for a sphere of radius zero that is hit exactly. Since the capsule would now take the normal from raySphere for its ends, the fallback has to move into a shared step. A sphere of radius zero then reports -dir as its normal, which is a visible change for callers, and plainly a better one than NaN.

Running the examples through the new lines gives the expected answers. For the central ray, the nearest pass is 10000 along, the nearest vector is zero, half the chord is 0.5, the distance is 9999.5, and the normal is (-1, 0, 0). For the ray one unit aside, the squared radius minus the squared miss distance is 0.25 - 1, so it misses. For the capsule ray, the cross part of the nearest vector is (0, 0, 1), which also fails for the cylinder, and both end spheres see a miss of squared length 2.

The comparisons at the edges should not move. An origin inside or exactly on a sphere is still rejected with the same comparison, and a ray heading away still returns before the solver runs. A tangent ray still counts, because only a negative remainder is a miss. The sphere distance is still clamped at zero, and the cylinder still demands a t from zero to the best distance so far and a y strictly between the ends. For the ray from (-5, 0, 0) to a unit sphere, both forms give 4.

The capsule can pass its running best hit straight into raySphere, because out is written only on a hit, and the limit is passed by value. It must still copy that result to the caller only after something has been entered. The divisions by baba need an axis of some length. A capsule whose ends coincide is already tested with equal points, so the cylinder block is probably skipped in that case, and I check that this remains so.

Tests should pin the three distant rays above, with the exact distance and normal for the first and plain misses for the other two. I would add a capsule hit on its side from the same range, a nearly parallel ray along a long capsule, and a sphere of radius zero with its normal. The existing close-range cases should pass as they are, though the last digit of a distance may differ. The ray tree calls the same functions and its test does too, so both sides of that comparison move together.

@@ -3,6 +3,8 @@
  * outside within maxDistance, and if so at what distance and with which outward normal. An origin
  * inside the shape or exactly on its surface gives no hit. The capsule test combines two sphere
  * tests with a cylinder test. The functions share no state, and out is written only on a hit.
+ * Sphere and cylinder are solved around the point where the ray passes nearest, which keeps the
+ * rounding error in proportion to the distance and not to its square.
  */
 #include "platform/physics/ShapeRays.h"
 
@@ -11,6 +13,44 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Where a ray enters something round: distance is measured along the ray, offset runs from the
+// centre or the axis to the entry point.
+struct RoundEntry {
+    float distance = 0.0f;
+    glm::vec3 offset{0.0f};
+};
+
+// Finds the entry into a sphere, or into an endless cylinder if m and d have lost their parts
+// along its axis. m runs from the centre or the axis to the ray's origin, and d must not be zero.
+// The distance is negative for an entry behind the origin.
+//
+// The usual discriminant b² - c is a difference of two squared distances. From 10000 away both
+// are near 1e8, where neighbouring floats are 8 apart, and a radius of 0.5 vanishes. Here the
+// nearest pass is found first, so that for a ray near the shape only short lengths are squared.
+bool enterRound(const glm::vec3& m, const glm::vec3& d, float radius, RoundEntry& entry) {
+    const float dd = glm::dot(d, d);
+    const float mid = -glm::dot(m, d) / dd;
+    const glm::vec3 nearest = m + d * mid;
+    const float rest = radius * radius - glm::dot(nearest, nearest);
+    if (rest < 0.0f) {
+        return false;
+    }
+    const float halfChord = std::sqrt(rest / dd);
+    entry.distance = mid - halfChord;
+    entry.offset = nearest - d * halfChord;
+    return true;
+}
+
+// A radius of zero leaves an offset without length; the normal then faces the ray.
+glm::vec3 outwardNormal(const glm::vec3& offset, const glm::vec3& dir) {
+    const float len = glm::length(offset);
+    return len > 0.0f ? offset / len : -dir;
+}
+
+} // namespace
 
 glm::vec3 closestPointOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
@@ -28,26 +68,24 @@
 bool raySphere(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, const glm::vec3& centre,
                float radius, ShapeRayHit& out) {
     const glm::vec3 m = origin - centre;
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f) {
+    if (glm::dot(m, m) <= radius * radius) {
         return false; // starts inside
     }
-    const float b = glm::dot(m, dir);
-    if (b >= 0.0f) {
+    if (glm::dot(m, dir) >= 0.0f) {
         return false; // outside and heading away
     }
-    // With a unit dir the quadratic is t² + 2bt + c = 0. From (-5,0,0) along +x to a unit sphere
-    // at the origin, b = -5, c = 24, disc = 1 and t = 4.
-    const float disc = b * b - c;
-    if (disc < 0.0f) {
+    // From (-5,0,0) along +x to a unit sphere at the origin, the nearest pass is the centre at
+    // distance 5, half the chord is 1 and the entry is at 4.
+    RoundEntry entry;
+    if (!enterRound(m, dir, radius, entry)) {
         return false;
     }
-    const float t = std::max(0.0f, -b - std::sqrt(disc));
+    const float t = std::max(0.0f, entry.distance);
     if (t > maxDistance) {
         return false;
     }
     out.distance = t;
-    out.normal = glm::normalize(origin + dir * t - centre);
+    out.normal = outwardNormal(entry.offset, dir);
     return true;
 }
 
@@ -61,17 +99,12 @@
     // them; from outside, the first entry into the union is the first entry
     // into one of the three, and an entry through the cylinder's flat ends
     // lies inside a sphere that was entered earlier.
-    float best = maxDistance;
-    bool hit = false;
-    ShapeRayHit probe;
-    if (raySphere(origin, dir, best, a, radius, probe)) {
-        best = probe.distance;
-        hit = true;
-    }
+    ShapeRayHit best;
+    best.distance = maxDistance;
+    bool hit = raySphere(origin, dir, maxDistance, a, radius, best);
     // The best distance so far is the limit here, so the second sphere counts only if it is
     // entered no later than the first.
-    if (raySphere(origin, dir, best, b, radius, probe)) {
-        best = probe.distance;
+    if (raySphere(origin, dir, best.distance, b, radius, best)) {
         hit = true;
     }
     const glm::vec3 ba = b - a;
@@ -80,21 +113,20 @@
         const glm::vec3 oa = origin - a;
         const float bard = glm::dot(ba, dir);
         const float baoa = glm::dot(ba, oa);
-        const float rdoa = glm::dot(dir, oa);
-        const float oaoa = glm::dot(oa, oa);
-        // The cylinder quadratic is scaled by baba, which saves normalising the axis. Near zero,
-        // qa means a ray parallel to the axis, where only the end spheres can be entered first.
-        const float qa = baba - bard * bard;
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-        const float h = qb * qb - qa * qc;
-        if (qa > 1e-12f * baba && h >= 0.0f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
+        // Seen along the axis the cylinder is a circle, so only the parts of oa and dir across the
+        // axis decide the entry. A dir with almost no such part is parallel to the axis, where
+        // only the end spheres can be entered first.
+        const glm::vec3 oaAcross = oa - ba * (baoa / baba);
+        const glm::vec3 dirAcross = dir - ba * (bard / baba);
+        RoundEntry side;
+        if (glm::dot(dirAcross, dirAcross) > 1e-12f && enterRound(oaAcross, dirAcross, radius, side)) {
+            const float t = side.distance;
             const float y = baoa + t * bard;
             // y runs from 0 at a to baba at b; beyond that range the point lies on the endless
             // cylinder, not on the capsule.
-            if (t >= 0.0f && t <= best && y > 0.0f && y < baba) {
-                best = t;
+            if (t >= 0.0f && t <= best.distance && y > 0.0f && y < baba) {
+                best.distance = t;
+                best.normal = outwardNormal(side.offset, dir);
                 hit = true;
             }
         }
@@ -102,13 +134,8 @@
     if (!hit) {
         return false;
     }
-    const glm::vec3 p = origin + dir * best;
-    out.distance = best;
-    // The nearest axis point serves both the round ends and the side, so the part that was hit
-    // need not be remembered.
-    const glm::vec3 n = p - closestPointOnSegment(p, a, b);
-    const float len = glm::length(n);
-    out.normal = len > 0.0f ? n / len : -dir;
+    // best holds the distance and the normal of the part that was entered first.
+    out = best;
     return true;
 }
 
